In IEC 60870-5-101 mode, one stray 0x68 or 0x10 on the line can hide the valid request that follows it. The frame assembler trusts the start byte alone. It then either waits for a length read from the wrong octet or cuts a fixed-size piece out of the next frame. A start byte whose following framing octets contradict it (repeated length, second start byte, end octet 0x16) should be dropped, so that the request behind it is still recognised. As a consequence, a frame with a wrong end octet is no longer handed over whole. Modbus framing must behave as before.

DropUntilStart judges each byte in isolation. For Iec101 it accepts 0x10, 0x68 or 0xE5 wherever it finds them, and whatever follows is taken as a frame of that kind. FT1.2 carries more redundancy than that: a variable frame repeats its length octet and its start byte, and both the fixed and the variable frame end in 0x16. None of these octets is looked at when the start is chosen, so a single noise byte with an unlucky value is enough to misplace the frame boundary.

Take a stray 0x68 directly before a variable request that begins 68 09 09 68 and is 15 bytes long. The pending bytes then start 68 68 09 09 68. Today the first 0x68 is accepted, and the octet after it, which is really the start of the request, is read as the length. Its value is 104, so the expected size becomes 110 bytes. The 15-byte request has arrived in full but is not cut. SimServer hands over what is pending through Flush after a silence, so it would get 16 bytes with the noise in front, which probably fails to parse.

A stray 0x10 does more damage. With a one-octet link address the fixed length is 4 + linkAddressSize_, which is 5. From 10 68 09 09 68 the present code cuts exactly those five bytes as a frame and so takes the header away from the real request. What remains no longer begins with that header, so the request is lost.

The fix belongs in the choice of the start, because that is the only step that can discard one byte and try again at the next. I want a helper that takes the bytes from a candidate position onwards and answers whether they agree with an IEC frame as far as they have arrived. Rejecting a bad header in IecLength instead would return no length, and the stray byte would stay at the front until the silence. IecLength is also const, so it is the wrong place to discard anything. It only needs to share the named start octets.

Missing octets have to count as agreeing, otherwise a request that arrives in pieces would be thrown away. After 68 68 nothing contradicts the first byte yet, so it stays. As soon as 09 arrives at offset 2 it differs from the 68 at offset 1, and the first byte goes. The scan then stops at 68 09 09 68, and the request is cut once its 15 bytes are there, with 0x16 expected at offset 14. In the second example, offset 4 holds 0x68 where a fixed frame needs 0x16, so the 0x10 is dropped and the same request survives.

The end octet sits at offset 3 + linkAddressSize for a fixed frame and at the length octet plus 5 for a variable one, one less than the frame size in each case. The single character 0xE5 has nothing further to check and is accepted as today. For Modbus the condition keeps its meaning: only Ascii framing waits for ':', and with the other framings the first byte is always accepted.

There is a visible consequence. A frame with a sound header but a wrong end octet is returned whole today, and from now on its start byte is dropped and the scan continues inside it. A 0xE5 among its data could then come out as a one-byte frame. I accept that, because such a telegram is invalid anyway and the receiver probably ignores a lone acknowledgement, though that should be checked. The checksum stays out of the helper, so a frame with intact framing octets but a bad checksum is still returned.

Tests should pin down both stray-byte examples, each expecting the 15-byte request from Next. The first should also be fed one byte at a time, to show that incomplete headers are kept. A fixed frame with a two-octet link address, ending in 0x16 at offset 5, guards the offset arithmetic. A case with a wrong second length octet followed by a valid request covers the repeated length.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes the simulator receives into request frames, buffering them in pending_. Feed
- * appends bytes. Next drops leading bytes that cannot start a frame and cuts one frame once its
- * protocol-derived length has arrived. Flush hands over whatever remains after a silence, for
+ * appends bytes. Next drops leading bytes that cannot start a frame, including an IEC start byte
+ * that the framing octets after it contradict, and cuts one frame once its protocol-derived
+ * length has arrived. Flush hands over whatever remains after a silence, for
  * frames whose length cannot be derived.
  */
 #include "FrameAssembler.h"
@@ -13,6 +14,33 @@
 
 // No request is longer; a longer run of bytes is noise and goes.
 constexpr std::size_t kMaxFrame = 1024;
+
+// The octets that frame an IEC telegram (FT1.2).
+constexpr std::uint8_t kSingleCharacter = 0xE5;
+constexpr std::uint8_t kFixedStart = 0x10;
+constexpr std::uint8_t kVariableStart = 0x68;
+constexpr std::uint8_t kFrameEnd = 0x16;
+
+// Whether the bytes, at least one, agree with an IEC frame as far as they have arrived. A fixed
+// frame ends in 0x16; a variable one repeats its length octet and its start byte and ends in 0x16
+// as well. An octet that is still missing counts as agreeing.
+bool MayBeIecFrame(std::span<const std::uint8_t> bytes, std::size_t linkAddressSize) {
+    const auto agrees = [bytes](std::size_t index, std::uint8_t expected) {
+        return index >= bytes.size() || bytes[index] == expected;
+    };
+    switch (bytes.front()) {
+        case kSingleCharacter:
+            return true;
+        case kFixedStart:
+            return agrees(3 + linkAddressSize, kFrameEnd);
+        case kVariableStart:
+            return bytes.size() < 2 ||
+                   (agrees(2, bytes[1]) && agrees(3, kVariableStart) &&
+                    agrees(std::size_t{5} + bytes[1], kFrameEnd));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +81,19 @@
 
 void FrameAssembler::DropUntilStart() {
     // In RTU framing any byte may start a frame, so nothing is dropped; Modbus ASCII waits for ':'
-    // and IEC for one of its three start bytes.
-    const auto isStart = [this](std::uint8_t byte) {
+    // and IEC for one of its three start bytes with framing octets after it that fit.
+    const auto isStart = [this](std::span<const std::uint8_t> rest) {
         if (protocol_ == SimProtocol::Iec101) {
-            return byte == 0x10 || byte == 0x68 || byte == 0xE5;
+            return MayBeIecFrame(rest, linkAddressSize_);
         }
-        return framing_ != SimFraming::Ascii || byte == ':';
+        return framing_ != SimFraming::Ascii || rest.front() == ':';
     };
-    pending_.erase(pending_.begin(), std::find_if(pending_.begin(), pending_.end(), isStart));
+    const std::span<const std::uint8_t> bytes(pending_);
+    std::size_t start = 0;
+    while (start < bytes.size() && !isStart(bytes.subspan(start))) {
+        ++start;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 std::optional<std::size_t> FrameAssembler::ModbusLength() const {
@@ -94,9 +127,9 @@
         return std::nullopt;
     }
     switch (pending_[0]) {
-        case 0xE5:
+        case kSingleCharacter:
             return 1;
-        case 0x10:
+        case kFixedStart:
             return 4 + linkAddressSize_;  // start, control, address, checksum, end
         default:
             // A variable frame's length octet L at offset 1 plus six framing octets gives its
